The generated point sets check the concave hull's properties, but the convex hull has no property test of its own. Its promises for large or awkward inputs are therefore untested: corners taken from the points, strict counter-clockwise turns, every point covered, and no dependence on order or repeats. The concave checks would also accept a ring with an invented or repeated corner, and corners of generated rings are not tested as boundary points. Please cover these for the existing generators, with Boost.Geometry as the judge where it fits, keeping failures repeatable and the current checks intact.

The generated sets exist to catch what small hand-made cases miss, and the concave test already runs them from 10 to 100000 points. The convex hull meets those sets there too, but only as an upper bound: the concave area must not exceed the area of convex_polygon(points) with a slack of 1e-12. A convex hull that came out too large would make that comparison easier to pass, so the check says little about convex_hull itself. I want it judged directly.

The header gives me the contract to test. convex_hull works over the distinct points, runs counter-clockwise, leaves out collinear points and returns an open ring. Each of these can be stated for an arbitrary input without knowing the answer in advance, which is what a property test needs. I leave the starting corner out of the new test, because "lowest-leftmost" can be read as ordering by x first or by y first, and a property test should not settle that by guesswork.

For the turns I use a small cross product, turn(a, b, c), and require it to be greater than zero at each corner, with the indices wrapping round. For (0,0), (2,0), (2,2) it gives 2 * 2 - 0 * 0 = 4, a left turn. For (0,0), (1,0), (2,0) it gives 1 * 0 - 0 * 1 = 0, so a hull that kept the middle point of a straight side fails. A clockwise hull gives negative values and fails as well.

Local turns are not enough by themselves, since they say nothing about whether the hull encloses the input. Boost therefore answers two further questions: covered_by tells whether all the points lie in the polygon or on its outline, and bg::convex_hull supplies a reference whose area must match. I compare areas and not corner lists, because the two libraries may start at different corners or treat a nearly straight corner differently without either being wrong.

The area tolerance is relative, 1e-9 of the reference area. Both sums are taken in doubles over polygons that may start at different corners, so exact equality would be too strict. At the same time, the bound is tight enough that dropping a real corner is very likely to show. The strict turn check needs no tolerance in practice: whole-number and half-step coordinates give exact products, and a nearly zero turn in the continuous sets is extremely improbable.

Every hull corner must also be one of the input points. I check this by sorting both lists with the same ordering and calling std::includes, which stays cheap at 100000 points where a nested search would be wasteful. The comparison is exact on purpose. The function selects points and never computes new ones, so a corner that differs in its last bit would already be a defect.

The phrase "over the distinct points" implies that neither order nor repetition matters. I build a second input from the points in reverse followed by the points in their usual order, so each one appears at least twice, and require exactly the same hull. For the square (0,0), (2,0), (2,2), (0,2), that means eight points and still four corners. I do not ask the same of concave_hull, because ties for the nearest point might be resolved by input order, and its header makes no promise there.

The concave checks have a different gap. Take the points (0,0), (4,0), (4,4), (0,4) and (2,1), and suppose a faulty hull returned a ring through (0,0), (2,0.5), (4,0), (4,4) and (0,4). That ring covers all five points and its area is 15 against the convex 16, so both the area and the coverage checks accept it. Yet (2,0.5) is not an input point, and the header says an edge is only ever split at one of the points.

With the new membership check that ring fails, because (2,0.5) is absent from the sorted points. I also require that no corner occurs twice, after leaving out the closing coordinate, which repeats the first one by design. Boost's validity test probably tolerates consecutive duplicates by default, so a ring that listed (4,0) twice in a row might otherwise slip through. With the corners sorted, one std::adjacent_find settles it.

I considered also requiring that the convex corners survive in the concave ring. That already follows from the rest: if the ring's corners are input points and the ring covers all of them, an extreme point can only be covered by being a corner. Another assertion there would cost time at the largest size and catch nothing new, so I leave it out.

Both hull tests should see the same inputs, so the list of sizes and the seeding move into one shared place. The seed formula stays n * 7919 plus the length of the set's name, which means the concave test keeps its current data. For the set called random at 10 points the seed is 79196, before and after. The trace still gives the name and the size, which is all that is needed to repeat a failure. It also means that a convex hull with fewer than three corners would be a surprise, since the concave test already demands at least four coordinates for these very sets.

For point_in_ring, AgreesWithBoostAwayFromTheRing is, by its name, about probes away from the outline. The header promises Boundary for a vertex and accepts either orientation. Corners of concave hulls built from generated points are a good test of this, because their edges run in arbitrary directions and their coordinates are mostly not round numbers. I ask for Boundary at each corner in both directions of the same ring, and I require at least four coordinates so the loop cannot pass by being empty.

I do not extend this to midpoints of edges. The midpoint of two arbitrary doubles is rounded, so it may lie slightly off the edge, and the header says that near-degenerate cases follow double arithmetic. A corner is different: its difference from the edge's own endpoint is exactly zero, so Boundary is a fair demand without a tolerance.

The remaining work is small. The multi-point conversion becomes a helper because two tests need it, and the new code uses std::sort, std::includes and std::adjacent_find, so it needs the algorithm header. I also include cstddef for std::size_t. The extra cost is a few sorts and one more Boost hull per set and size, which should be acceptable next to the coverage checks at 100000 points.

@@ -13,7 +13,9 @@
 #include <boost/geometry/geometries/point_xy.hpp>
 #include <boost/geometry/geometries/polygon.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -129,6 +131,44 @@
   return sets;
 }
 
+// The sizes at which the hull properties are checked for each set.
+constexpr std::size_t kSetSizes[] = {10, 100, 1000, 10000, 100000};
+
+// The seed depends on the size and the length of the name, so a trace that gives both is enough to
+// repeat a failing set.
+std::vector<PlanePoint> generate(const NamedSet& set, std::size_t n) {
+  std::mt19937_64 rng(n * 7919 + set.name.size());
+  return set.make(n, rng);
+}
+
+// ---- property helpers ---------------------------------------------------------
+
+BgMultiPoint to_multi_point(const std::vector<PlanePoint>& points) {
+  BgMultiPoint all;
+  for (const PlanePoint& p : points) all.push_back({p.x, p.y});
+  return all;
+}
+
+// Orders by x, then by y, so that lists of points can be compared as sets.
+bool before(const PlanePoint& a, const PlanePoint& b) {
+  return a.x != b.x ? a.x < b.x : a.y < b.y;
+}
+
+std::vector<PlanePoint> sorted(std::vector<PlanePoint> points) {
+  std::sort(points.begin(), points.end(), before);
+  return points;
+}
+
+// Expects both lists in the order of before().
+bool is_subset(const std::vector<PlanePoint>& part, const std::vector<PlanePoint>& whole) {
+  return std::includes(whole.begin(), whole.end(), part.begin(), part.end(), before);
+}
+
+// Positive for a left turn at b, zero when the three points are collinear.
+double turn(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c) {
+  return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+}
+
 // ---- convex hull --------------------------------------------------------------
 
 TEST(ConvexHull, CornersCounterClockwiseWithoutCollinearOrRepeatedPoints) {
@@ -154,6 +194,39 @@
     for (std::size_t k = 0; k < hull.size(); ++k) {
       EXPECT_EQ(hull[k].x, c.hull[k].x);
       EXPECT_EQ(hull[k].y, c.hull[k].y);
+    }
+  }
+}
+
+TEST(ConvexHull, PropertiesOverPointSets) {
+  for (const NamedSet& set : point_sets()) {
+    for (const std::size_t n : kSetSizes) {
+      SCOPED_TRACE(set.name + " of " + std::to_string(n));
+      const std::vector<PlanePoint> points = generate(set, n);
+      const std::vector<PlanePoint> hull = convex_hull(points);
+      ASSERT_GE(hull.size(), 3u);
+      EXPECT_TRUE(is_subset(sorted(hull), sorted(points)));
+
+      // A strict left turn at every corner, across the open end as well: counter-clockwise, and no
+      // corner in the middle of a straight side.
+      for (std::size_t k = 0; k < hull.size(); ++k) {
+        const PlanePoint& corner = hull[(k + 1) % hull.size()];
+        EXPECT_GT(turn(hull[k], corner, hull[(k + 2) % hull.size()]), 0.0)
+            << corner.x << "," << corner.y;
+      }
+
+      const BgMultiPoint all = to_multi_point(points);
+      const BgPolygon polygon = convex_polygon(points);
+      EXPECT_TRUE(bg::covered_by(all, polygon));
+      // Areas and not corners, since Boost may start its ring at another corner.
+      BgPolygon reference;
+      bg::convex_hull(all, reference);
+      EXPECT_NEAR(bg::area(polygon), bg::area(reference), bg::area(reference) * 1e-9);
+
+      // Neither the order of the points nor repeats of them may change the hull.
+      std::vector<PlanePoint> twice(points.rbegin(), points.rend());
+      twice.insert(twice.end(), points.begin(), points.end());
+      EXPECT_TRUE(convex_hull(twice) == hull);
     }
   }
 }
@@ -208,12 +281,9 @@
 
 TEST(ConcaveHull, PropertiesOverPointSets) {
   for (const NamedSet& set : point_sets()) {
-    for (const std::size_t n : {10u, 100u, 1000u, 10000u, 100000u}) {
+    for (const std::size_t n : kSetSizes) {
       SCOPED_TRACE(set.name + " of " + std::to_string(n));
-      // The seed depends on the size and the length of the name, so the trace above is enough to
-      // repeat a failing set.
-      std::mt19937_64 rng(n * 7919 + set.name.size());
-      const std::vector<PlanePoint> points = set.make(n, rng);
+      const std::vector<PlanePoint> points = generate(set, n);
       const std::vector<PlanePoint> ring = concave_hull(points, 2.0);
       ASSERT_GE(ring.size(), 4u);
       EXPECT_TRUE(ring.front().x == ring.back().x && ring.front().y == ring.back().y);
@@ -226,11 +296,15 @@
       // The slack absorbs rounding in the two area sums when both hulls are nearly the same.
       EXPECT_LE(bg::area(polygon), bg::area(convex_polygon(points)) * (1.0 + 1e-12));
 
-      BgMultiPoint all;
-      for (const PlanePoint& p : points) all.push_back({p.x, p.y});
       // Points on the outline count as covered; within() would not do, since the ring's own
       // corners are among the points.
-      EXPECT_TRUE(bg::covered_by(all, polygon));
+      EXPECT_TRUE(bg::covered_by(to_multi_point(points), polygon));
+
+      // Without the closing coordinate each corner occurs once, and each is an input point.
+      const std::vector<PlanePoint> corners =
+          sorted(std::vector<PlanePoint>(ring.begin(), ring.end() - 1));
+      EXPECT_TRUE(std::adjacent_find(corners.begin(), corners.end()) == corners.end());
+      EXPECT_TRUE(is_subset(corners, sorted(points)));
     }
   }
 }
@@ -275,6 +349,20 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::to_string(c.point.x) + "," + std::to_string(c.point.y));
       EXPECT_EQ(point_in_ring(*ring, c.point), c.side);
+    }
+  }
+}
+
+TEST(PointInRing, CornersOfGeneratedRingsAreOnTheBoundary) {
+  for (const NamedSet& set : point_sets()) {
+    SCOPED_TRACE(set.name);
+    const std::vector<PlanePoint> ring = concave_hull(generate(set, 2000), 2.0);
+    ASSERT_GE(ring.size(), 4u);
+    const std::vector<PlanePoint> clockwise(ring.rbegin(), ring.rend());
+    for (const PlanePoint& corner : ring) {
+      SCOPED_TRACE(std::to_string(corner.x) + "," + std::to_string(corner.y));
+      EXPECT_EQ(point_in_ring(ring, corner), RingSide::Boundary);
+      EXPECT_EQ(point_in_ring(clockwise, corner), RingSide::Boundary);
     }
   }
 }
